When a stored drive time does not fit the hour and minute boxes, the form shows a rounded or capped time, yet saving unchanged boxes keeps the stored value. Show the decimal hours that will be saved whenever they differ from the boxes at two decimals.

The hour and minute boxes cannot represent every stored time. loadEntry records the stored value in m_loadedTime together with what the boxes really show, including the rounding and the hour limit. chosenTime then returns that stored value for as long as the boxes still read as they did on loading. This protects the data, but the row built in buildLayout holds only the two boxes and their captions, so nobody can tell that Save will write a different number.

I want a small text beside the minutes box that reports the outcome of chosenTime. It has to follow the boxes, because picking another time makes the stored value irrelevant, and setting the boxes back makes it apply again. A tooltip would need less space, but it stays hidden until someone hovers. Finer minute items would not help with times beyond the hour limit. I create the label empty in buildLayout and fill it from loadEntry once m_loadedTime is set, since an earlier update would miss the stored value. A new entry has no loaded time, so its label stays empty.

Take a stored 1.7 that the boxes show as 1 and 30. Today the form shows just those two values. With the label it also reads "Saves as 1.70 h"; choosing 45 minutes clears the text, and returning to 30 brings it back. A stored 1.5 shown as 1 and 30 gives "1.50" on both sides, so the label stays empty.

I compare the formatHours texts instead of the raw doubles, so a difference that two decimals cannot express produces no confusing message. The saved row is unaffected, because the label only reads chosenTime. A test should find the label by its object name and check its text after loading 1.7, after changing the minutes, after setting them back, and for 1.5. A stored time above the hour limit deserves a case too.

@@ -128,6 +128,11 @@
     timeRow->addSpacing(16);
     timeRow->addWidget(new QLabel(QStringLiteral("Minutes:"), this));
     timeRow->addWidget(m_minutesBox);
+    // Stays empty unless loadEntry finds a time that the boxes cannot show.
+    auto* savedTimeLabel = new QLabel(this);
+    savedTimeLabel->setObjectName(QStringLiteral("savedTimeLabel"));
+    timeRow->addSpacing(16);
+    timeRow->addWidget(savedTimeLabel);
     timeRow->addStretch();
 
     m_noteField = new TextField(QStringLiteral("Note"), this);
@@ -186,6 +191,17 @@
     // rounding and the hour limit. Without a stored time it stays empty and chosenTime works from
     // the boxes.
     if (stored) m_loadedTime = LoadedTime{*stored, hours(), minutes()};
+    // Tells what Save will write while that differs from the boxes. Compared as display text, so a
+    // difference too small for two decimals is not mentioned.
+    auto* savedTimeLabel = findChild<QLabel*>(QStringLiteral("savedTimeLabel"));
+    const auto showSavedTime = [this, savedTimeLabel] {
+        const QString saved = formatHours(chosenTime());
+        const QString shown = formatHours(hours() + double(minutes()) / 60);
+        savedTimeLabel->setText(saved == shown ? QString() : QStringLiteral("Saves as %1 h").arg(saved));
+    };
+    connect(m_hoursBox, &QComboBox::currentTextChanged, this, showSavedTime);
+    connect(m_minutesBox, &QComboBox::currentTextChanged, this, showSavedTime);
+    showSavedTime();
     m_noteField->setText(textOf(entry, "note"));
 }
 
